The bodies of set_progress_callback and set_log_level are harder to follow than what they do. The code that calls Python when progress is reported, with its interpreter locking and error translation, is buried in a function nested inside another one. The level lookup sets the level and returns from inside a loop, so the unknown-level error looks like the normal ending. Please simplify both, so that the registration code reads straight through and the threading rules stand in one place. Python users must notice no difference: same accepted levels, same error text, same callback behaviour.

Both functions are registered with inline lambdas that hold all of their logic. In set_progress_callback, the lambda that receives the Python object creates a second lambda, and that one takes the interpreter lock, opens a try block, calls Python and converts the error. By the time the reader reaches the actual call, it is four blocks deep inside the module definition. The comment that explains the locking sits above the shared pointer, several lines before the code it describes.

In set_log_level the difficulty is the control flow. The levels are an array of pairs, and a for loop compares each name with the argument. On a match, the loop body calls Logger::set_level and returns. The throw comes after the loop with no condition of its own, so one has to work out that reaching it means that nothing matched. This is a lookup by key written out by hand.

For the progress side I move the body of the inner lambda into a file-local function, report_to_python, which takes the Python callback, the task and the fraction. The comment about threads and errors moves with it. The lambda given to Progress::set_callback then only forwards its arguments. I keep the std::shared_ptr around the py::object, because copying the lambda then copies a C++ pointer and does not touch the Python reference count, which would need the interpreter lock. Capturing the py::object directly would be shorter, but it would lose that property.

The lock has to be the first thing in the new function, as it is in the lambda today. The object returned by the Python call is a temporary that dies at the end of its statement, and the caught error_already_set is released when its handler ends. Both happen while acquire is still alive, so every Python reference handled during the call is still released under the lock. Passing the callback by const reference adds no reference counting, and calling a const py::object is allowed.

For the levels I use a std::map from name to Logger::Level and a single find. The failure is then tested explicitly and thrown first, and the call to Logger::set_level is the plain last step. I considered iterating over the enum and comparing with level_name from the logger header, which would remove the table. However, that would tie the names accepted from Python to the text the logger uses for its levels, and I would have to check that the two agree. Keeping the explicit table avoids that dependency.

Two inputs show that the results match. With "warn", the present loop rejects "debug" and "info", matches the third entry, sets Logger::Level::warn and returns; with the map, find returns the "warn" entry and the same level is set. With "verbose", the present loop runs through all five entries and then throws; with the map, find returns end() and the same exception is thrown. In both cases its message is: [lithra.set_log_level] Unknown level "verbose": use debug, info, warn, error or off. The comparison stays exact, so "Warn" and an empty string are still refused.

The file also needs a few standard headers. std::map is new here, and std::make_shared, std::move, std::runtime_error and std::string are named directly in the code I am touching, so I include their headers explicitly. I put them after the pybind11 headers, because pybind11 brings in Python.h, which is meant to come before standard headers. The new function goes in an unnamed namespace, so it adds no symbol that another source file could collide with.

A test from Python should pin down that each of the five names is accepted and that an unknown name raises lithra.Error with the exact message. For progress, it should check that a callback receives a str and a float, and that None is still accepted. A callback that raises deserves a case too: the comment says that the resulting C++ error removes the callback, which probably happens in Progress and depends on std::runtime_error still leaving the lambda.

@@ -2,6 +2,12 @@
 // errors as lithra.Error, the logger's level and the progress callback.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "implicitation/core/implicit_implicitation_library.h"
 #include "insertion/implicit_insertion_library.h"
@@ -11,6 +17,23 @@
 #include "python/src/bindings.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// report_to_python passes one progress report to the Python callback. Work
+// runs with the interpreter released and may report from any thread: take it
+// back for the call, and turn a Python error into a C++ one, which removes the
+// callback.
+void report_to_python(const py::object& callback, absl::string_view task, double fraction) {
+    py::gil_scoped_acquire acquire;
+    try {
+        callback(std::string(task), fraction);
+    } catch (py::error_already_set& exception) {
+        throw std::runtime_error(exception.what());
+    }
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_lithra, module) {
     using namespace lithra;
@@ -27,17 +50,9 @@
                 Progress::set_callback({});
                 return;
             }
-            // Work runs with the interpreter released and may report from
-            // any thread: take it back for the call, and turn a Python error
-            // into a C++ one, which removes the callback.
             auto shared = std::make_shared<py::object>(std::move(callback));
             Progress::set_callback([shared](absl::string_view task, double fraction) {
-                py::gil_scoped_acquire acquire;
-                try {
-                    (*shared)(std::string(task), fraction);
-                } catch (py::error_already_set& exception) {
-                    throw std::runtime_error(exception.what());
-                }
+                report_to_python(*shared, task, fraction);
             });
         },
         py::arg("callback"),
@@ -47,18 +62,16 @@
     module.def(
         "set_log_level",
         [](const std::string& level) {
-            const std::pair<const char*, Logger::Level> levels[] = {
+            const std::map<std::string, Logger::Level> levels = {
                 {"debug", Logger::Level::debug}, {"info", Logger::Level::info},
                 {"warn", Logger::Level::warn},   {"error", Logger::Level::error},
                 {"off", Logger::Level::off}};
-            for (const auto& entry : levels) {
-                if (level == entry.first) {
-                    Logger::set_level(entry.second);
-                    return;
-                }
+            const auto entry = levels.find(level);
+            if (entry == levels.end()) {
+                throw QuarzelException("[lithra.set_log_level] Unknown level \"", level,
+                                       "\": use debug, info, warn, error or off.");
             }
-            throw QuarzelException("[lithra.set_log_level] Unknown level \"", level,
-                                   "\": use debug, info, warn, error or off.");
+            Logger::set_level(entry->second);
         },
         py::arg("level"), "Sets the lowest level of the log lines written to stderr.");
 
